When a user puts an application on the block list while a non-strict focus countdown runs, or switches a listed one back on, its windows stay on screen unless it happens to be in front. The list is edited in Quorel's own window, so the application is usually behind it or on another monitor and remains readable. An entry that starts to block during focus should hide the matching open applications at once. Quorel's own windows must stay, the shield should not appear for windows that are not in front, and breaks and idle time should behave as today.

addApp and setAppEnabled both end with the list stored through setBlockedApps, and addApp then saves. Neither of them looks at what is already open. The reaction to a changed list comes from refreshGuard, which calls guardTick while focus runs outside a break. guardTick works on the application in front, so a window that is visible but not in front gets no attention when its entry appears.

That is the ordinary case rather than a rare one. The user edits the list in Quorel, so Quorel is most likely in front at that moment. Suppose focus runs, Quorel is in front, Slack is open on a second monitor, and addApp("Slack") is called. Under the present lines the entry is prepended and saved, the guard judges Quorel, and Slack stays readable. Under the new lines the running applications are then looked through, Slack matches the entry, and the workspace is asked to hide it.

The sweep in hideAnyCurrentlyOpenBlockedApps already hides open applications, and the countdown code calls it. Calling it again from addApp would be the shortest solution, but it has two drawbacks. Its comment says that it does not spare this program's windows, so a user who adds an entry that matches Quorel would lose the window they are typing in. It also goes through the whole list, although one entry is all that has changed.

So I want a narrower sweep that takes one entry and hides the open applications it matches. It passes over anything with isThisProgram set and anything without a display name, as the watcher's decision does. The class declaration stays as it is, because this needs no new member: a function in the anonymous namespace, called hideOpenUnder, can take the entry, the workspace and the key of the application that the guard has dealt with.

That function needs exactly the matching rule that shouldBlockAnyOf applies. Today the rule sits inline in the loop: the display name matches by any part through nameMatches, while the other names match only whole, by comparing folded keys. A second copy would sooner or later drift, and then an application could be hidden on addition but not on activation, or the other way round. I move the rule into a small class, KnownNames, which folds an application's names once and answers matches for one entry.

shouldBlockAnyOf then builds one KnownNames before its loop and asks it about each entry. The answer stays the same for every input: a disabled entry is skipped, a non-matching one is skipped, and the focus check follows as before. The one difference is that a disabled entry is now skipped before its name is compared, which saves a little work. The explanation of why other names match only whole moves along with the rule.

FoldedName keeps a QStringView, so lifetime deserves a look. KnownNames holds views of the strings it is constructed from, and I say so in its comment. In shouldBlockAnyOf those strings are the caller's parameters, which outlive the loop. In the sweep they belong to the RunningApplication of the current iteration, and the KnownNames object is a temporary inside that iteration's condition. The rule is a view of the entry's name, and the entry outlives the call in both callers.

The application in front needs care, because it would otherwise be asked to hide twice in a row. The list's notification runs refreshGuard, which calls guardTick before setBlockedApps returns, and guardTick remembers the key of what it hid in m_guardHiddenKey. If Slack itself is in front with the key "a1", the guard hides it and raises the shield, and the sweep then skips "a1". If Quorel is in front, m_guardHiddenKey is cleared, and no real application is skipped. This depends on the order of the two steps, so I note it at the guardTick call in refreshGuard.

I considered connecting the sweep to blockedAppsChanged instead. That signal also fires when an entry is removed or its allowance changes, and probably when the saved document is loaded, so the handler would have to remember the previous list to find out what is new. addApp and setAppEnabled already know which entry begins to block, so calling the sweep there is simpler and touches nothing else. The application chooser passes each chosen name to addApp, so its additions are covered as well.

In setAppEnabled only the step from off to on should sweep. If a view sends true for an entry that is already enabled, the list does not change, the guard is probably not woken, and nothing has begun to block. I therefore compare the old flag before overwriting it. Switching an entry off never sweeps. I keep the function's current saving behaviour, since whether setBlockedApps saves by itself is a separate question.

Both callers check m_isRunning and !m_isBreak before sweeping. During a break or while idle, an entry without a spent allowance blocks nothing, so hiding its windows would be wrong. Strict focus needs no case of its own: setAppEnabled returns early under isLocked(), and addApp refuses edits under the same lock, so the sweep only ever runs in a countdown that is not strict.

The sweep raises no shield. The shield is for the application in front, and the guard already shows it there. Raising it for a window on another monitor would cover the list that the user is editing, and one entry that matches several applications would raise it several times. The sweep does write a debug line with its own wording, because the logging category exists to tell which path hid what.

Matching by other names matters here too. Take an application whose display name is "Mail" and whose other names include "thunderbird", and let the user switch on a disabled entry "Thunderbird" during focus. The display name does not contain the entry, but the folded keys of "thunderbird" and "Thunderbird" are equal, so matches returns true and the application is hidden at once. Under the present lines it stays open, although shouldBlockAnyOf already counts it as blocked from that moment.

Tests should pin down that adding an entry during focus hides a matching application behind Quorel exactly once and without a shield. Enabling a disabled entry should do the same, while enabling an enabled one should hide nothing more. Further cases are an application in front that gets one hide request rather than two, a Quorel window that stays although an entry matches it, and no hiding during a break or while idle. Two comments also change: the opening one counts four enforcement paths and must now count five, and the one in hideAnyCurrentlyOpenBlockedApps must say which sweep it means.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Application blocking: the decision, its four enforcement paths (the activation watcher, the
-// shown-window watcher, the 0.3 s guard, the start-of-focus sweep), and the block list's
-// operations.
+// Application blocking: the decision, its five enforcement paths (the activation watcher, the
+// shown-window watcher, the 0.3 s guard, the start-of-focus sweep, the sweep for an entry that
+// begins to block during focus), and the block list's operations.
 #include "FocusManager.h"
 #include "UsageRules.h"
 
@@ -26,6 +26,50 @@
                            : std::numeric_limits<qint64>::min();
     }
     return seconds;
+}
+
+// The names one application is known by, folded once to be compared with many entries. It holds
+// views of the strings it is made from, which must outlive it.
+class KnownNames {
+public:
+    KnownNames(const QString& name, const QStringList& otherNames) : m_display(name) {
+        m_others.reserve(otherNames.size());
+        for (const QString& other : otherNames) {
+            m_others.append(FoldedName(other));
+        }
+    }
+
+    // The display name matches as it always has, by any part; the other names (a class, a
+    // program file, the entry's name in another locale) only whole: "Quorel" on the list must
+    // not take every program whose file name starts with "quorel".
+    bool matches(const FoldedName& rule) const {
+        return nameMatches(m_display, rule) ||
+               std::any_of(m_others.cbegin(), m_others.cend(), [&rule](const FoldedName& other) {
+                   return !rule.name().isEmpty() && other.key() == rule.key();
+               });
+    }
+
+private:
+    FoldedName m_display;
+    QList<FoldedName> m_others;
+};
+
+// Hides what is open under an entry that begins to block during focus, wherever it is on
+// screen. guardedKey is the application in front if the guard has just seen to it: asking twice
+// is no use. This program's windows stay, since the list is edited in them. No shield: that is
+// for the front.
+void hideOpenUnder(const BlockedApp& entry, Workspace& workspace, const QString& guardedKey) {
+    const FoldedName rule(entry.name);
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        if (application.isThisProgram || application.name.isEmpty() ||
+            application.key == guardedKey) {
+            continue;
+        }
+        if (KnownNames(application.name, application.otherNames).matches(rule)) {
+            qCDebug(lcBlocking) << "hidden as its entry began to block:" << application.key;
+            workspace.hide(application);
+        }
+    }
 }
 
 // Sorted as a person reads a list, ignoring case; equal names once.
@@ -77,6 +121,8 @@
         });
     m_guardTimer.stop();
     if (m_isRunning && !m_isBreak) {
+        // The front first: addApp and setAppEnabled then hide what else is open under the
+        // entry, and pass over the application whose key this leaves in m_guardHiddenKey.
         guardTick();
     }
 }
@@ -92,25 +138,11 @@
             hidesUnguardedBrowser(application));
 }
 
-// The display name matches as it always has, by any part; the other names (a class, a program
-// file, the entry's name in another locale) only whole: "Quorel" on the list must not take
-// every program whose file name starts with "quorel".
 bool FocusManager::shouldBlockAnyOf(const QString& name, const QStringList& otherNames) const {
     const bool focusActive = m_isRunning && !m_isBreak;
-    const FoldedName display(name);
-    QList<FoldedName> others;
-    others.reserve(otherNames.size());
-    for (const QString& other : otherNames) {
-        others.append(FoldedName(other));
-    }
+    const KnownNames names(name, otherNames);
     for (const BlockedApp& entry : m_blockedApps) {
-        const FoldedName rule(entry.name);
-        const bool matches =
-            nameMatches(display, rule) ||
-            std::any_of(others.cbegin(), others.cend(), [&rule](const FoldedName& other) {
-                return !rule.name().isEmpty() && other.key() == rule.key();
-            });
-        if (!entry.isEnabled || !matches) {
+        if (!entry.isEnabled || !names.matches(FoldedName(entry.name))) {
             continue;
         }
         if (focusActive) {
@@ -178,7 +210,8 @@
 }
 
 void FocusManager::hideAnyCurrentlyOpenBlockedApps() {
-    // Unlike the watcher and the guard, the sweep does not spare this program's windows.
+    // Unlike the watcher, the guard and the sweep for a single entry (hideOpenUnder), this
+    // sweep of the whole list does not spare this program's windows.
     for (const RunningApplication& application : m_platform.workspace.runningApplications()) {
         if (!application.name.isEmpty() &&
             shouldBlockAnyOf(application.name, application.otherNames)) {
@@ -200,9 +233,14 @@
         return;
     }
     QList<BlockedApp> apps = m_blockedApps;
-    apps.prepend(BlockedApp{QUuid::createUuid(), trimmed, true, std::nullopt});
+    const BlockedApp added{QUuid::createUuid(), trimmed, true, std::nullopt};
+    apps.prepend(added);
     setBlockedApps(apps);
     saveState();
+    // Usually added from this program's window, so what it names is open but not in front.
+    if (m_isRunning && !m_isBreak) {
+        hideOpenUnder(added, m_platform.workspace, m_guardHiddenKey);
+    }
 }
 
 void FocusManager::removeApp(const QUuid& id) {
@@ -282,8 +320,13 @@
     QList<BlockedApp> apps = m_blockedApps;
     for (BlockedApp& a : apps) {
         if (uuid && a.id == *uuid) {
+            // Enabling an enabled entry changes nothing, so nothing begins to block.
+            const bool switchedOn = enabled && !a.isEnabled;
             a.isEnabled = enabled;
             setBlockedApps(apps);
+            if (switchedOn && m_isRunning && !m_isBreak) {
+                hideOpenUnder(a, m_platform.workspace, m_guardHiddenKey);
+            }
             return;
         }
     }
